The camera and light setup spells out its rules inline, and several of them twice. The two cursor viewpoints share one branch and are told apart by a conditional on the height. Pitch and yaw repeat the same clamp, arc cosine and sign correction, and the light converts the clock reading to an angle in two identical expressions. Adjusting a viewpoint or the light's speed therefore means searching through device code for bare numbers. Please state these rules once, under clear names, apart from the device calls. Camera positions, view angles, light direction and clock reads must stay exactly as they are.

SetupCamera does two jobs in one body. It first decides where the camera stands and what it looks at, and then it builds matrices and passes them to the device. The first job is where a maintainer wants to make adjustments, yet its numbers are literals inside the switch: 20 units per cell, heights of 220, 110 and 375, and a distance of 100 along z. None of them has a name, so a reader has to work out from the arithmetic what each one controls.

The switch also hides the difference between the two cursor viewpoints. CursorHigh and CursorLow fall into the same case, and a conditional expression inside it tests g_viewpoint a second time to choose between 220 and 110. The height is the one thing that separates these two viewpoints, so it should be visible where the viewpoint is selected. A third cursor viewpoint would otherwise need a nested conditional.

The same kind of repetition appears in ComputeViewAngles. Pitch clamps a dot product to the range -1 to 1, takes std::acos and negates the result when d.y is above zero. Yaw clamps h.z to the same range, takes std::acos and negates the result when d.x is below zero. The clamp matters because a rounded cosine just above 1 would make std::acos return NaN, and at present that protection is written separately for the two angles. SetupLight has a smaller case of this: t1 and t2 are the same conversion from milliseconds to radians, including both casts and the divisor 2000.

I want a small value type, CameraPlacement, that holds the eye and the looked-at point, and one function for each way of placing the camera. PlaceAtCursor takes the height as its parameter and reads the cursor cell. PlaceOverBoard takes the extent and computes the middle. SetupCamera then only chooses a placement and hands it on, and each cursor viewpoint gets its own case that names its height constant.

These helpers belong in the file's anonymous namespace rather than in Renderer. They need nothing from the class, and making them members would mean changing its declaration. GetBoardExtent is a member of Renderer, so SetupCamera keeps calling it in the default case and passes the resulting rectangle to PlaceOverBoard. The default label also stays, so any viewpoint value other than the two cursor ones still gets the overhead camera.

I considered a table indexed by viewpoint, with a height and a setback for each entry. It looks compact, but the overhead camera centres on the extent while the cursor cameras follow a cell, so the table would also need a field for the anchor and a branch to interpret it. It would need a bounds check as well, to keep the behaviour of the default case. Two short functions and a switch express the same thing more directly.

For the angles, SignedArcCosine takes the cosine and a flag saying whether the result is negative. The clamp lives inside it, so neither angle can lose it. Replacing the arc cosine with std::atan2 is tempting, because it supplies the sign itself and is more accurate near the ends of the range. However, it could change the last digits of the results and treats a negative zero differently, and this work is meant to leave results alone. I therefore keep the same operations in the same order, with the strict comparisons d.y > 0.0f and d.x < 0.0f deciding the signs.

Take the cursor at column 5 and row 3 with the CursorHigh viewpoint. The present code computes x as 100 and z as 60, which puts the eye at (100, 220, 160) and the looked-at point at (100, 0, 60). PlaceAtCursor(kCursorHighHeight) multiplies the same two integers by kCellSpacing and adds kCursorSetback to z, so it returns the same two points. With CursorLow, only the eye's height changes, to 110. The view angles for the high eye towards the origin are about 49.4 degrees of pitch and -148.0 degrees of yaw in both forms.

For the overhead camera, take an extent with left 0, right 300, top 320 and bottom 0. The integer midpoints are 150 and 160, so the eye is at (150, 375, 160) and the looked-at point is directly below it. PlaceOverBoard must keep the division in integers before the conversion to float. An extent whose sides add up to an odd number would otherwise move the camera by half a unit, which would be a change of behaviour.

The light needs more care than its size suggests. SetupLight reads the clock once for the sine and once for the cosine, and the comment beside the normalisation explains that the two readings may differ. Storing one angle and using it twice would be tidier, but a clock that advances on each read would then give a different direction. LightAngle therefore reads the clock on each call, and SetupLight calls it in two separate statements, so the sine still uses the earlier reading. At a constant 3000 milliseconds the angle is 1.5 radians in both forms, giving about 0.997 for x and 0.071 for z. If the second read returns 3001, the cosine uses 1.5005, as it does now.

The comments have to move with the rules they explain. The note about acos and NaN belongs beside the shared clamp, the note on the speed of the light belongs on LightAngle, and the cell example with column 5 belongs on PlaceAtCursor. What stays in ComputeViewAngles is the meaning of the signs, since only that function knows that looking down counts as positive pitch. The remark that the angles aim at the origin still holds, because the call keeps the zero vector as its target and passes the placement's eye.

Frame drawing, the benchmark and the tests go through SetupLight and SetupCamera, whose signatures do not change, so none of them needs adjusting. A useful test records the transforms and g_cameraPitch and g_cameraYaw for the three viewpoints, with a cursor cell away from zero so that a swapped row and column shows up. For the light, a clock that returns a different value on each read would pin down both the number of reads and their order. ComputeViewAngles deserves one case looking up and one towards negative x, since those exercise the two sign flags.

@@ -24,6 +24,45 @@
 constexpr float kFarPlane = 1600.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr std::uint32_t kAmbient = 0x99808080u;
+
+constexpr std::int32_t kCellSpacing = 20;  // from one cell to the next
+constexpr float kOverviewHeight = 375.0f;
+constexpr float kCursorHighHeight = 220.0f;
+constexpr float kCursorLowHeight = 110.0f;
+constexpr float kCursorSetback = 100.0f;  // from the cursor's cell towards +z
+
+// Where the camera stands and the point it looks at.
+struct CameraPlacement {
+    platform::Vector3 eye;
+    platform::Vector3 at;
+};
+
+// Set back from the cursor's cell and looking down at it; column 5 puts the camera over x = 100.
+CameraPlacement PlaceAtCursor(float height) {
+    const auto x = static_cast<float>(g_cursorColumn * kCellSpacing);
+    const auto z = static_cast<float>(g_cursorRow * kCellSpacing);
+    return {{x, height, z + kCursorSetback}, {x, 0.0f, z}};
+}
+
+// Straight above the middle of the board.
+CameraPlacement PlaceOverBoard(const platform::Rect& extent) {
+    const auto x = static_cast<float>((extent.left + extent.right) / 2);
+    const auto z = static_cast<float>((extent.top + extent.bottom) / 2);
+    return {{x, kOverviewHeight, z}, {x, 0.0f, z}};
+}
+
+// Rounding can carry the cosine taken from unit vectors slightly past 1, where acos returns NaN;
+// the clamp prevents that. acos yields 0 to pi without a sign, so the caller supplies it.
+float SignedArcCosine(float cosine, bool negative) {
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return negative ? -angle : angle;
+}
+
+// Reads the clock on every call. Dividing by 2000 turns the light one radian every two seconds, a
+// full circle in about 12.6 seconds.
+float LightAngle() {
+    return static_cast<float>(static_cast<double>(platform::GetClock().Milliseconds()) / 2000.0);
+}
 }  // namespace
 
 void ResetCameraStatics() { s_cameraAtStart.Restore(); }
@@ -39,50 +78,34 @@
     const platform::Vector3 h = platform::Vec3Normalize({d.x, 0.0f, d.z});
     d = platform::Vec3Normalize(d);
 
-    // Rounding can carry the product of two unit vectors slightly past 1, where acos returns NaN;
-    // the clamp prevents that.
-    const float c = std::clamp(h.x * d.x + h.y * d.y + h.z * d.z, -1.0f, 1.0f);
-    float p = std::acos(c);
-    // acos yields 0 to pi without a sign, so the vertical component supplies it: looking down is
-    // positive, looking up negative.
-    if (d.y > 0.0f) p = -p;
-
-    const float e = std::clamp(h.z, -1.0f, 1.0f);
-    float y = std::acos(e);
-    if (d.x < 0.0f) y = -y;
+    // Looking down is positive pitch, looking up negative; yaw is negative towards -x.
+    const float p = SignedArcCosine(h.x * d.x + h.y * d.y + h.z * d.z, d.y > 0.0f);
+    const float y = SignedArcCosine(h.z, d.x < 0.0f);
 
     *pitch = p;
     *yaw = y;
 }
 
 void Renderer::SetupCamera(platform::GraphicsDevice* device) {
-    platform::Vector3 eye;
-    platform::Vector3 at;
+    CameraPlacement camera;
     switch (g_viewpoint) {
         case Viewpoint::CursorHigh:
-        case Viewpoint::CursorLow: {
-            // Cells lie 20 units apart, so column 5 puts the camera over x = 100.
-            const auto x = static_cast<float>(g_cursorColumn * 20);
-            const auto z = static_cast<float>(g_cursorRow * 20);
-            const float height = g_viewpoint == Viewpoint::CursorHigh ? 220.0f : 110.0f;
-            eye = {x, height, z + 100.0f};
-            at = {x, 0.0f, z};
+            camera = PlaceAtCursor(kCursorHighHeight);
             break;
-        }
+        case Viewpoint::CursorLow:
+            camera = PlaceAtCursor(kCursorLowHeight);
+            break;
         default: {
             platform::Rect extent;
             GetBoardExtent(&extent);
-            const auto x = static_cast<float>((extent.left + extent.right) / 2);
-            const auto z = static_cast<float>((extent.top + extent.bottom) / 2);
-            eye = {x, 375.0f, z};
-            at = {x, 0.0f, z};
+            camera = PlaceOverBoard(extent);
             break;
         }
     }
 
     // The up vector is -z because the overhead view looks along -y; a y-up vector would be
     // parallel to that and give no valid view matrix.
-    const platform::Matrix view = platform::MatrixLookAtLH(eye, at, {0.0f, 0.0f, -1.0f});
+    const platform::Matrix view = platform::MatrixLookAtLH(camera.eye, camera.at, {0.0f, 0.0f, -1.0f});
     const platform::Matrix projection =
         platform::MatrixPerspectiveFovLH(kFieldOfView, kAspect, kNearPlane, kFarPlane);
     device->SetTransform(platform::TransformState::World, platform::MatrixIdentity());
@@ -92,7 +115,7 @@
     float pitch = 0.0f;
     float yaw = 0.0f;
     // The angles aim at the origin, not at the looked-at point, so they depend on the eye alone.
-    ComputeViewAngles(eye, {0.0f, 0.0f, 0.0f}, &pitch, &yaw);
+    ComputeViewAngles(camera.eye, {0.0f, 0.0f, 0.0f}, &pitch, &yaw);
     g_cameraPitch = pitch * kDegreesPerRadian;
     g_cameraYaw = yaw * kDegreesPerRadian;
 }
@@ -102,12 +125,8 @@
     light.type = platform::LightType::Directional;
     light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    // Dividing by 2000 turns the light one radian every two seconds, a full circle in about 12.6
-    // seconds.
-    const auto t1 = static_cast<float>(static_cast<double>(platform::GetClock().Milliseconds()) / 2000.0);
-    const float x = std::sin(t1);
-    const auto t2 = static_cast<float>(static_cast<double>(platform::GetClock().Milliseconds()) / 2000.0);
-    const float z = std::cos(t2);
+    const float x = std::sin(LightAngle());
+    const float z = std::cos(LightAngle());
     // The two clock reads may differ, so sine and cosine need not form a unit vector until
     // normalised.
     light.direction = platform::Vec3Normalize({x, 0.0f, z});
